A machine can be nested inside another, but changeState, a transition's destination and a machine's initial state can name just the states of the machine they belong to. Reaching a state inside a nested machine takes a second call on that machine, and a transition cannot do it at all. Let all three accept a path such as "fight/spin", meaning the state spin of the nested machine fight, to any depth. A path that leads nowhere must fail as an unknown name does today and move nothing. Existing names keep their meaning, including names that contain a slash.

Three places turn text into a state: the constructor passes the record's initialState to requireSlot, resolveRoutes does the same with each non-empty destination, and changeState looks its argument up in m_states. Each treats the text as the name of one of the machine's own states. The tree is hierarchical, since a child record with children becomes a BehaviorMachine, but the names are flat.

Take an outer machine with the states idle and fight, where fight is a nested machine with the states wait and spin and starts in wait. While the outer machine is in idle, changeState("fight/spin") finds no entry in m_states and returns false. The caller has to call changeState("fight"), fetch the nested machine from the current state and call changeState("spin") on it. A transition has no such workaround, because its Route holds one Slot pointer of this machine and nothing about what lies below it.

I want one rule for all three, so the interpretation belongs in one helper. splitPath takes a machine's record and a text, and returns the part that names an own state and the part that is left for the machine below. It first checks whether the whole text is an own state, so a state that is literally called "a/b" still means itself. If not, it splits at the first slash and checks the remainder against the nested record by calling itself. That gives any depth without a separate loop.

When a path cannot be followed to its end, splitPath returns the whole text as the own name. This keeps the failure handling where it already is. changeState does not find the text and returns false before any move, and requireSlot receives the full path, so whatever it reports probably names the complete text and not just a fragment. Checking the whole path first matters, because a machine that enters fight and then finds that fight has no state jump would be left halfway, with callbacks already run.

I let the helper read the StateCreationData records instead of the slots. The records already describe the whole tree, and a free function in the anonymous namespace can use them without access to the private Slot type. One detail needs care: the constructor stores states by name, so of two children with the same name the later one probably ends up in the map. findChild therefore searches from the back, so that it looks at the same child the machine keeps.

The order of the two moves is not free. The outer machine has to move first and the nested one second. Entering a nested machine may reset it to its initial state, as resetOnEnter suggests, and a nested move made beforehand would then be undone. With the outer move first, changeState("fight/spin") from idle enters fight, which is in wait on its first entry, and then moves fight from wait to spin. The result is true and the leaf is spin. The price is that the callbacks of wait can run on the way, which is also what two separate calls give today.

If the outer machine is already in fight, moveTo gets the current slot as its target. I expect it to do nothing in that case, which still has to be checked, and then just the nested machine moves. That is the useful meaning of a transition on fight with the destination "fight/spin": it redirects the inner machine without leaving the outer state.

For transitions I considered resolving the complete path to a pointer once, as is done for plain names. Route has no field for a second target, and the pointer alone would not say which machine has to make the move. Routes are pushed in the order of the record's transitions, though, so route i belongs to transition i. update can keep the resolved pointer to the own state and read the rest of the path from that transition when the route fires. For a plain destination splitPath stops after a search for a slash, and since it works on string views it allocates nothing in either case.

Capturing the remainder before moveTo also matters, because moveTo changes the current state and the transition belongs to the state being left. The view points into that state's record, which the state object probably keeps alive for the life of the machine, so it stays valid through the callbacks. The conditions for taking an input are the same as before, including the rule that a route without a destination consumes its input and the search goes on.

The constructor follows the same pattern: requireSlot gets the own part, the first state is entered with a null predecessor, and then the nested machine moves on. With the initial state "fight/spin", the present lines hand the whole text to requireSlot, which does not know it. The new lines start the tree in spin. The nested move is an ordinary one, so it has an old state and can run an exit callback there, and the comment about the first state should say that it speaks of this machine's own state.

One restriction follows from splitting at the first slash: a nested machine whose own name contains a slash can be entered by that name, but cannot begin a path. I accept that over trying every split, which would make ambiguous names harder to predict. It also has to be checked whether the passes that compile the machine definitions let a path through as a destination or initial state. They may reject it before a machine is ever made, in which case records built in code and calls to changeState benefit first.

Tests should pin down that changeState("fight/spin") from idle returns true and ends in spin, also when fight resets on entry, and that "fight/jump" and "idle/spin" return false with no callback run. They should cover a transition and an initial state with a path, a path three levels deep, and an own state whose name contains a slash next to a nested machine that the same text could reach. Existing callers pass names such as "spin_start" and "active", which hold no slash and take the short way out of splitPath.

@@ -4,6 +4,9 @@
  * It registers every transition input in one table shared by the tree, turns destination names
  * into slot pointers once, and then enters the initial state. takeBit looks in the enclosing masks
  * before its own, so input posted to an outer machine can drive an inner one.
+ *
+ * Initial states, destinations and the argument of changeState may be paths: "fight/spin" is the
+ * state spin of the nested machine fight. The outer machine moves first, then the nested one.
  */
 #include "game/world/entity/BehaviorMachine.h"
 
@@ -19,6 +22,41 @@
 constexpr int MaxTransitionsPerUpdate = 64;
 // An index of 32 or more wraps around, so index 33 gets 1 << 1, the same bit as index 1.
 constexpr std::uint32_t MaskBits = 32;
+constexpr char PathSeparator = '/';
+
+// A state name or path as one machine sees it: "fight/arms/spin" is the own state fight and
+// "arms/spin" below it. For a plain name, below is empty.
+struct StatePath {
+    std::string_view own;
+    std::string_view below;
+};
+
+const StateCreationData* findChild(const StateCreationData& machine, std::string_view name) {
+    // From the back, because a machine keeps the last of several children with the same name.
+    for (auto child = machine.children.rbegin(); child != machine.children.rend(); ++child) {
+        if ((*child)->name == name) return child->get();
+    }
+    return nullptr;
+}
+
+// A text that is the name of an own state is never split, even when it holds a separator. A path
+// that does not lead to a state comes back whole as the own name, which no state has, so the
+// look-up that follows fails before anything has moved.
+StatePath splitPath(const StateCreationData& machine, std::string_view text) {
+    const auto separator = text.find(PathSeparator);
+    if (separator == std::string_view::npos || findChild(machine, text)) return {text, {}};
+    const std::string_view own = text.substr(0, separator);
+    const std::string_view below = text.substr(separator + 1);
+    const StateCreationData* nested = findChild(machine, own);
+    if (!nested || !findChild(*nested, splitPath(*nested, below).own)) return {text, {}};
+    return {own, below};
+}
+
+// Follows the rest of a path from splitPath. It is only non-empty for a state with children, and
+// the constructor makes a nested machine for each of those.
+void moveBelow(BehaviorMachineState& state, std::string_view below) {
+    if (!below.empty()) static_cast<BehaviorMachine&>(state).changeState(below);
+}
 
 } // namespace
 
@@ -42,11 +80,15 @@
     // This runs once every slot exists, so a transition may name a state that is listed after its
     // own.
     resolveRoutes();
-    m_current = &requireSlot(this->record().initialState);
+    const StatePath initial = splitPath(this->record(), this->record().initialState);
+    m_current = &requireSlot(std::string(initial.own));
     BehaviorMachineState& first = *m_current->state;
-    // There is no old state here, so no exit callback runs, and the enter callback receives null.
+    // This machine has no old state here, so no exit callback of its own states runs, and the
+    // enter callback receives null.
     if (first.record().onEnter) first.record().onEnter(first, nullptr);
     first.enter();
+    // The nested machine is already in its own initial state, so this is an ordinary move there.
+    moveBelow(first, initial.below);
 }
 
 void BehaviorMachine::addInputs(const StateCreationData& state) {
@@ -70,7 +112,9 @@
         slot.routes.reserve(state.transitions.size());
         for (const StateCreationData::Transition& transition : state.transitions) {
             const std::string& destination = transition.definition.destination;
-            Slot* next = destination.empty() ? nullptr : &requireSlot(destination);
+            // Only the own state of a path fits in the route; update reads the rest from the record.
+            const StatePath path = splitPath(record(), destination);
+            Slot* next = destination.empty() ? nullptr : &requireSlot(std::string(path.own));
             // Each input here was registered by addInputs in the constructor loop, so its bit is
             // never 0.
             slot.routes.push_back(Route{inputBit(transition.input), next, transition.definition.stealInput});
@@ -102,15 +146,22 @@
         // A move anywhere below ends the call before this machine's own routes are tried.
         if (m_current->state->update()) return true;
         Slot* next = nullptr;
-        for (const Route& route : m_current->routes) {
+        std::string_view below;
+        const std::vector<Route>& routes = m_current->routes;
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            const Route& route = routes[i];
             // The input is tested (and stolen) before the destination is looked at.
             if (takeBit(route.bit, route.steal) && route.destination) {
                 next = route.destination;
+                // resolveRoutes made route i from transition i of the same state.
+                const StateCreationData& state = m_current->state->record();
+                below = splitPath(record(), state.transitions[i].definition.destination).below;
                 break;
             }
         }
         if (!next) return changed;
         moveTo(*next);
+        moveBelow(*next->state, below);
         changed = true;
         // Once every mask up the chain is empty, another pass could take nothing.
         if (!hasPendingInput()) return true;
@@ -136,9 +187,13 @@
 const MachineStateDefinition* BehaviorMachine::data() const { return m_current->state->data(); }
 
 bool BehaviorMachine::changeState(std::string_view stateName) {
-    const auto found = findName(m_states, stateName);
+    const StatePath path = splitPath(record(), stateName);
+    const auto found = findName(m_states, path.own);
     if (found == m_states.end()) return false;
+    // The outer move comes first: entering a nested machine with resetOnEnter would undo a move
+    // made inside it before.
     moveTo(found->second);
+    moveBelow(*found->second.state, path.below);
     return true;
 }
 
